The atomic write works, but its failure handling is harder to follow than it should be. `WriteFileAtomically` carries an error number by hand through filling, closing and renaming, converts it to text in two places, and has to remember to close and unlink the temporary file itself. The default permissions for a new file are also set twice. Please simplify this so that cleanup of the temporary file cannot be forgotten when a step is added later, and the default is chosen once. Callers must notice nothing: same results, same error texts, same permissions, same order of steps.

The last part of `WriteFileAtomically` does four things that can fail: it creates the temporary file, fills it, closes it and renames it over `path`. A local `error` is threaded through the last three. Each step has to check that no earlier one failed, either to avoid running or to avoid overwriting the first reason. The code is correct today, but the reader has to verify it by following `error` through every condition.

The cause is that two conventions meet here. The system calls report failure through their return value and leave the reason in `errno`, whereas `WriteAll` and `Fill` return the error number itself. The caller therefore translates between them: `if (close(fd) != 0 && error == 0) error = errno;` and then nearly the same line again for `rename`. It also needs one `std::strerror(errno)` for the `mkostemp` failure and a separate `std::strerror(error)` for everything after it.

Cleanup is the second burden. The `close` must happen whether or not `Fill` succeeded, and the `unlink` must happen only if something failed after the file was created. Both are expressed by where the statements stand. Someone who adds a step with an early return, which is the style of the checks just above, would leak the descriptor and leave a hidden file behind.

I want the helpers to follow the convention of the calls they wrap. `WriteAll` and `Fill` return a `bool` and leave the reason in `errno`, so `Fill` becomes a single `&&` chain over the write, `fchmod` and `fsync`, still in that order. The retry on `EINTR` is unaffected, because a failed `write` with any other reason returns immediately with `errno` still set by that call.

Ownership of the temporary file moves into a small class, `TemporaryFile`, which builds the name, opens the file and holds the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. `RenameTo` closes first and renames second, because an error from `close` must prevent the rename, as it does now. With that, the three steps in `WriteFileAtomically` fit in one condition with one `std::strerror(errno)`.

I considered only changing the return types and keeping the explicit `close` and `unlink`. That removes little, since the descriptor must be closed even when filling fails, so the first reason would still have to be saved across that `close`. A general descriptor wrapper that `SyncFolder` could share is another option, but `SyncFolder` has one open, one close and nothing to report, so it gains nothing. The part that really needs an owner is the pair of descriptor and name.

The delicate point is `errno`, because the destructor calls `close` and `unlink`, and either may change it. In `return std::strerror(errno);` the returned `std::string` is constructed before the local `temporary` is destroyed, so the text is fixed by then. Two details in the class also matter. `path_` has to be declared before `fd_`, since `mkostemp` fills in the name in place, and `RenameTo` sets `fd_` to -1 before looking at the result of `close`, so a failed close is never repeated on a number that may already belong to another file.

Take a disk that fills up, so that `write` fails with `ENOSPC`. Under the present lines `WriteAll` returns `ENOSPC`, `Fill` passes it on, `close` runs, the rename is skipped because `error` is not 0, the file is unlinked and the text for `ENOSPC` is returned. Under the new lines `WriteAll` returns false with `errno` at `ENOSPC`, the condition stops before `RenameTo`, the same text is built, and the destructor then closes and unlinks. For a path in a missing folder, `TargetMode` accepts `ENOENT`, `mkostemp` fails with `ENOENT`, and both versions return that text; in the new one `exists_` is false, so nothing is unlinked.

The doubled default is a smaller case of the same untidiness. `WriteFileAtomically` initialises `mode` with `kNewFileMode`, and `TargetMode` assigns the same constant again when `lstat` fails. I keep the initialisation in the caller, so the variable always has a value, and let `TargetMode` leave it alone in that branch, which its comment should then say. A new file still gets 0644, and an existing regular file with 0600 still passes 0600 to `fchmod`.

The existing tests already expect an empty answer for a successful write and the `ENOENT` and `EISDIR` texts for a missing folder and a path ending in a slash, and the metrics command only looks at whether the answer is empty. Those expectations should hold without change. If I wanted to pin down more, the useful test would be a failure after the temporary file exists, checking both the returned text and that the folder holds no leftover hidden file. That is the path where the order of building the text and cleaning up matters, though provoking it portably takes some care.

@@ -33,32 +33,30 @@
 // The permissions the new file gets, or why `path` may not be replaced. The
 // path itself is never followed nor opened, so a FIFO cannot block and a
 // device is never written; renaming then replaces the entry, not what it names.
+// When nothing is there, `mode` keeps the value it came with.
 std::string TargetMode(const std::string& path, mode_t& mode) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    mode = kNewFileMode;
-    return errno == ENOENT ? "" : std::strerror(errno);
-  }
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
   mode = st.st_mode & 0777;
   if (S_ISREG(st.st_mode)) return "";
   return std::string(KindOf(st.st_mode)) + " is there, and only a regular file is replaced";
 }
 
-int WriteAll(int fd, const std::string& bytes) {
+// Like the calls it makes, answers whether it worked and leaves the reason in
+// errno when it did not. So do Fill and TemporaryFile::RenameTo.
+bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return 0;
+  return true;
 }
 
 // Writes, sets the permissions (mkstemp makes the file private) and syncs.
-int Fill(int fd, const std::string& bytes, mode_t mode) {
-  if (const int error = WriteAll(fd, bytes)) return error;
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return errno;
-  return 0;
+bool Fill(int fd, const std::string& bytes, mode_t mode) {
+  return WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
 }
 
 // The rename is durable once the folder is synced too.
@@ -69,6 +67,35 @@
   close(fd);
 }
 
+// A hidden file in `folder` that is to become `name`. It is closed on every way
+// out, and unlinked unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + ".XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  // Negative when the file could not be made; errno then says why.
+  int fd() const { return fd_; }
+
+  // Closes the file, then renames it over `path`.
+  bool RenameTo(const std::string& path) {
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    exists_ = rename(path_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_;  // Before fd_: mkostemp completes the name in place.
+  int fd_;
+  bool exists_ = fd_ >= 0;
+};
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -76,15 +103,10 @@
   if (name.empty()) return std::strerror(EISDIR);
   mode_t mode = kNewFileMode;
   if (std::string refusal = TargetMode(path, mode); !refusal.empty()) return refusal;
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  int error = Fill(fd, bytes, mode);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return std::strerror(error);
+  TemporaryFile temporary(folder, name);
+  if (temporary.fd() < 0 || !Fill(temporary.fd(), bytes, mode) ||
+      !temporary.RenameTo(path)) {
+    return std::strerror(errno);
   }
   SyncFolder(folder);
   return "";
